The triangle's render pipeline state is written out twice, once in draw_triangle and once in render_pipeline_async, and nothing keeps the two in step. The 16-byte size of the scenes' buffer is likewise repeated as a bare number where it is created, written, bound and copied, and the create-and-write step appears in both draw_triangle and compute_double. Please state the pipeline state, the buffer size and that step once each, so that a later change cannot reach one scene and miss another. The exported functions, the host calls, their order and their values must stay the same.

Two functions here describe the same render pipeline. draw_triangle fills a ColorTargetState, a FragmentState and a RenderPipelineDescriptor and creates the pipeline synchronously. render_pipeline_async fills the same three structs with the same target format, write mask, topology, sample count and sample mask, and passes the result to wgpuDeviceCreateRenderPipelineAsync. The inputs that differ are the constants: three entries in the first function and two in the second.

The risk in that duplication is drift. If someone changes the write mask or the sample count in draw_triangle only, the asynchronous pipeline silently becomes a different one, although its comment calls it the triangle's pipeline. The explanations have already separated: the notes on the null blend pointer, the zeroed layout and the sample mask stand only in draw_triangle, and the other copy sets the same fields without a word.

The second repetition is the number 16. bind_group_with_buffer binds 16 bytes, draw_triangle creates and writes 16 bytes, and compute_double uses 16 to create its data buffer, to write it, to create the result buffer and to copy between the two. That makes seven literals for one fact, namely that each scene works on four 32-bit values.

The third repetition is small. Both scenes create a buffer with kCopyDst among its usage bits and then fill it with wgpuQueueWriteBuffer from a static array. The reason for kCopyDst is explained in one scene and left out in the other. This step belongs with the size, because the size is passed twice in each copy of it.

For the pipeline I want one object that holds the target, the fragment state and the descriptor, plus one function that fills it. The descriptor holds a pointer to the fragment state, and the fragment state holds a pointer to the target. Whoever owns the descriptor must therefore keep all three alive until the create call returns. Grouping them in TrianglePipeline gives them a single lifetime, and each caller declares one local instead of three.

The obvious alternative is a helper that builds the structs in its own locals and also makes the create call. It would need to choose between the synchronous and the asynchronous import, and a callback value of zero is a tempting switch. I reject that, because today render_pipeline_async forwards whatever callback it receives, zero included, and such a switch would send a zero callback to a different import. Keeping the create calls in the two callers leaves that path alone.

Returning the filled struct by value is also wrong here. The pointers lead into the object itself, so a returned copy could still point at the helper's dead local. Filling the caller's object through a pointer avoids this, and the comment on the type should warn against copying it. The helper expects a zeroed object, which both callers provide with the {0} initialiser that they use for the descriptor today.

The constants stay with the callers, since they are the part that really varies. In draw_triangle, a is given as 1.0, b as 2.0 and a again as 3.0. The existing comment says that the green channel shows which entry for a took effect: 3 / 3 is 1.0, while 1.0 would give about 0.33. That check depends on the host receiving a count of 3 with the entries in that order, so describeTriangle passes both the count and the pointer through unchanged. For render_pipeline_async the count is 2, with a at 3.0 and b at 2.0, exactly as now.

Take the descriptor that draw_triangle produces. Under the present lines the vertex stage is "vs" with no constants, topology is 4, sampleCount is 1, sampleMask is 0xFFFFFFFF, and the target has format 22, a null blend pointer and write mask 0xF. Under the new lines the host reads the same values at the same offsets, because the struct types do not change and the address passed is still that of a RenderPipelineDescriptor. Only its position on the stack differs, and the host gets that address as an argument.

For the buffers, kSceneBytes carries the size, and filledBuffer creates the buffer, adds kCopyDst and writes the contents. The usage values come out the same: kUniform | kCopyDst is 72 for the triangle, and kStorage | kCopySrc | kCopyDst is 140 for the compute data. The order of host calls also holds, since creation is still followed directly by the queue write. The result buffer does not go through the helper, because it receives its bytes from the encoder copy and not from a queue write.

filledBuffer takes a const void pointer, because one scene has floats and the other has uint32_t values. That loses the array's length, so a short array could be read past its end. I therefore want a _Static_assert beside each array that compares its sizeof with kSceneBytes. The layouts header already relies on such assertions, so the style is familiar, and they cost nothing at run time.

Suppose someone extends the compute input to eight numbers, which is 32 bytes. Under the present lines, the build passes with no size changed, and only the first 16 bytes are written. If only the data buffer's two literals are raised to 32, the binding, the result buffer and the copy still stop at 16 bytes. Under the new lines, the longer array fails the assertion at once, because 32 is not 16. Raising kSceneBytes then fails the assertion on red, which correctly shows that bind_group_with_buffer serves both scenes with one size.

Some repetition I leave alone. Finishing and submitting is already shared through submitOne. The bind group entry keeps its form and only takes its size from the constant, and since offset and size are 64-bit fields, the enum value widens just as the literal does. The lifetime comment in render_pipeline_async remains true, because the grouped object and the constants are locals of that function.

No new test is needed for behaviour that does not change, but the existing scenes should pin it down. The triangle should still give a covered pixel with red, green and alpha at full value over the blue clear, and compute_double should return 2, 4, 6 and 80000. The asynchronous pipeline should still reach its callback from a descriptor that the host reads during the call. If a test also draws with that pipeline, it probably expects the same colour as the synchronous one, and both now come from the same description.

@@ -112,10 +112,12 @@
 EXPORT("draw_indirect") void draw_indirect(uint32_t pass, uint32_t buffer) {
   wgpuRenderPassEncoderDrawIndirect(pass, buffer, 0);
 }
+// The size of the buffer each scene works on. The triangle's uniform is one vec4f and the compute
+// data is four u32 values, so one size serves both.
+enum { kSceneBytes = 16 };
 EXPORT("bind_group_with_buffer") uint32_t bind_group_with_buffer(uint32_t device, uint32_t layout, uint32_t buffer) {
-  // Binds bytes 0 to 15 at binding 0. Both scenes fit this: the triangle's uniform is one vec4f
-  // and the compute data is four u32 values, 16 bytes each.
-  BindGroupEntry entry = {0, 0, buffer, 0, 16, 0, 0};
+  // Binds the first kSceneBytes bytes at binding 0, which is where both scenes' shaders look.
+  BindGroupEntry entry = {0, 0, buffer, 0, kSceneBytes, 0, 0};
   BindGroupDescriptor descriptor = {0, 0, layout, 1, &entry};
   return wgpuDeviceCreateBindGroup(device, (uint32_t)(uintptr_t)&descriptor);
 }
@@ -137,6 +139,15 @@
   ShaderSourceChain chain = {0, kWgslChain, wgsl};
   ShaderModuleDescriptor descriptor = {&chain, 0};
   return wgpuDeviceCreateShaderModule(device, (uint32_t)(uintptr_t)&descriptor);
+}
+
+// Creates a buffer of kSceneBytes bytes and queues a write that fills it from `contents`, which must
+// hold at least that many. The caller names the usage its scene needs and releases the buffer.
+static uint32_t filledBuffer(uint32_t device, uint32_t queue, uint32_t usage, const void* contents) {
+  // The copy-destination bit is required for the queue write that fills the buffer.
+  uint32_t buffer = buffer_create(device, usage | kCopyDst, kSceneBytes, 0);
+  wgpuQueueWriteBuffer(queue, buffer, 0, (uint32_t)(uintptr_t)contents, kSceneBytes);
+  return buffer;
 }
 
 // Copies rows of `bytesPerRow` from a buffer into a texture and submits the copy.
@@ -169,33 +180,55 @@
     "}\n"
     "@fragment fn fs() -> @location(0) vec4f { return vec4f(colour.value.r, a / 3.0, 0.0, b / 2.0); }\n";
 
+// What the host reads to build the triangle's pipeline, apart from the constants. The descriptor
+// points at the fragment state and the fragment state at the target, so the three share one object
+// and one lifetime. Those pointers lead into the object itself, so it must not be copied once it
+// is filled in.
+typedef struct {
+  ColorTargetState target;
+  FragmentState fragment;
+  RenderPipelineDescriptor descriptor;
+} TrianglePipeline;
+
+// Fills in a zeroed TrianglePipeline for a module made from kTriangleWgsl. The constants stay with
+// the caller and, like the object, have to last until the create call returns.
+static void describeTriangle(TrianglePipeline* triangle, uint32_t module, uint32_t constantCount,
+                             const ConstantEntry* constants) {
+  // The blend pointer stays null, which means the shader's colour replaces the clear colour instead
+  // of mixing with it; 0xF writes all four channels.
+  triangle->target.format = kFormatRgba8;
+  triangle->target.writeMask = 0xF;
+
+  triangle->fragment.stage = (ProgrammableStage){0, module, "fs", constantCount, constants};
+  triangle->fragment.targetCount = 1;
+  triangle->fragment.targets = &triangle->target;
+
+  // The zeroed layout handle has the bind group layout derived from the shader. Vertex buffers,
+  // depth state and the primitive chain are left out in the same way.
+  RenderPipelineDescriptor* descriptor = &triangle->descriptor;
+  // vs uses neither a nor b, so its stage passes no constants.
+  descriptor->vertex = (ProgrammableStage){0, module, "vs", 0, 0};
+  descriptor->topology = kTriangleList;
+  descriptor->sampleCount = 1;
+  // A mask left at zero would discard every sample and the triangle would not appear.
+  descriptor->sampleMask = 0xFFFFFFFFu;
+  descriptor->fragment = &triangle->fragment;
+}
+
 // Draws a triangle whose red comes from a uniform buffer and whose green and alpha come from the
 // pipeline constants a and b, over a blue clear, into the given view (an rgba8unorm texture).
 EXPORT("draw_triangle") void draw_triangle(uint32_t device, uint32_t queue, uint32_t view) {
   uint32_t module = shaderModule(device, kTriangleWgsl);
   static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  // The copy-destination bit is required for the queue write that fills the buffer.
-  uint32_t uniform = buffer_create(device, kUniform | kCopyDst, 16, 0);
-  wgpuQueueWriteBuffer(queue, uniform, 0, (uint32_t)(uintptr_t)red, 16);
+  _Static_assert(sizeof(red) == kSceneBytes, "triangle uniform");
+  uint32_t uniform = filledBuffer(device, queue, kUniform, red);
 
   // Constant a appears twice, and the green channel tells which entry took effect: 3.0 gives 3 / 3
   // = 1.0, while 1.0 would give about 0.33. b gives an alpha of 2 / 2 = 1.0.
   ConstantEntry constants[3] = {{0, "a", 1.0}, {0, "b", 2.0}, {0, "a", 3.0}};
-  // A null blend pointer means the shader's colour replaces the clear colour instead of mixing
-  // with it; 0xF writes all four channels.
-  ColorTargetState target = {0, kFormatRgba8, 0, 0xF};
-  FragmentState fragment = {{0, module, "fs", 3, constants}, 1, &target};
-  // Zeroing leaves the layout handle at 0, so the bind group layout is derived from the shader,
-  // and leaves out vertex buffers, depth state and the primitive chain.
-  RenderPipelineDescriptor pipelineDescriptor = {0};
-  // vs uses neither a nor b, so its stage passes no constants.
-  pipelineDescriptor.vertex = (ProgrammableStage){0, module, "vs", 0, 0};
-  pipelineDescriptor.topology = kTriangleList;
-  pipelineDescriptor.sampleCount = 1;
-  // A mask left at zero would discard every sample and the triangle would not appear.
-  pipelineDescriptor.sampleMask = 0xFFFFFFFFu;
-  pipelineDescriptor.fragment = &fragment;
-  uint32_t pipeline = wgpuDeviceCreateRenderPipeline(device, (uint32_t)(uintptr_t)&pipelineDescriptor);
+  TrianglePipeline triangle = {0};
+  describeTriangle(&triangle, module, 3, constants);
+  uint32_t pipeline = wgpuDeviceCreateRenderPipeline(device, (uint32_t)(uintptr_t)&triangle.descriptor);
   // A derived layout fits only the pipeline it came from, so the bind group has to be built from
   // this handle. It is a reference of its own, released below.
   uint32_t layout = wgpuRenderPipelineGetBindGroupLayout(pipeline, 0);
@@ -235,11 +268,11 @@
   // The expected result is 2, 4, 6 and 80000. The last one exceeds 65535, so it comes back intact
   // only if full 32-bit values survive the trip.
   static const uint32_t input[4] = {1, 2, 3, 40000};
-  uint32_t data = buffer_create(device, kStorage | kCopySrc | kCopyDst, 16, 0);
-  wgpuQueueWriteBuffer(queue, data, 0, (uint32_t)(uintptr_t)input, 16);
+  _Static_assert(sizeof(input) == kSceneBytes, "compute input");
+  uint32_t data = filledBuffer(device, queue, kStorage | kCopySrc, input);
   // WebGPU lets a map-read buffer be combined with copy-destination usage only, so the shader
   // works on data and the outcome is copied over here.
-  uint32_t result = buffer_create(device, kMapRead | kCopyDst, 16, 0);
+  uint32_t result = buffer_create(device, kMapRead | kCopyDst, kSceneBytes, 0);
 
   // Only the buffer part gets a type; the zeroed sampler, texture and storage texture parts mark
   // those kinds as absent. The binding number stays 0, matching the shader.
@@ -267,7 +300,7 @@
   wgpuComputePassEncoderRelease(pass);
   // Copies cannot be recorded inside a pass, so this comes after its end. Being later in the same
   // encoder, it sees the doubled values.
-  wgpuCommandEncoderCopyBufferToBuffer(encoder, data, 0, result, 0, 16);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder, data, 0, result, 0, kSceneBytes);
   submitOne(queue, encoder);
 
   wgpuBindGroupRelease(group);
@@ -290,17 +323,11 @@
 void render_pipeline_async(uint32_t device, uint32_t module, uint32_t callback, uint32_t userData) {
   // Each constant is named once here, giving green 3 / 3 = 1.0 and alpha 2 / 2 = 1.0.
   ConstantEntry constants[2] = {{0, "a", 3.0}, {0, "b", 2.0}};
-  ColorTargetState target = {0, kFormatRgba8, 0, 0xF};
-  FragmentState fragment = {{0, module, "fs", 2, constants}, 1, &target};
-  RenderPipelineDescriptor descriptor = {0};
-  descriptor.vertex = (ProgrammableStage){0, module, "vs", 0, 0};
-  descriptor.topology = kTriangleList;
-  descriptor.sampleCount = 1;
-  descriptor.sampleMask = 0xFFFFFFFFu;
-  descriptor.fragment = &fragment;
+  TrianglePipeline triangle = {0};
+  describeTriangle(&triangle, module, 2, constants);
   // The descriptor and everything it points to are locals that vanish when this function returns,
   // so the host has to read them during the call, not when the pipeline is ready. The module
   // handle stays with the caller.
-  wgpuDeviceCreateRenderPipelineAsync(device, (uint32_t)(uintptr_t)&descriptor, callback, userData);
+  wgpuDeviceCreateRenderPipelineAsync(device, (uint32_t)(uintptr_t)&triangle.descriptor, callback, userData);
 }
 EXPORT("shader_release") void shader_release(uint32_t module) { wgpuShaderModuleRelease(module); }
